The FEN fuzz target is too lenient about the en passant square in its toFEN/readFEN round trip. If the position read back has no en passant square, the comparison drops the square from the original as well, even when a legal capture onto it exists. If an unusable square survives the trip, that passes too. A fault in writing or reading this field can therefore go unnoticed. The round trip should demand that the square comes back exactly when a legal en passant capture exists, and a mismatch should be reported as such. Inputs that are handled correctly must still pass.

checkRoundTrip writes the position with TextIO::toFEN, reads the text back into again, and compares again with a copy called cmp. The en passant square needs special treatment, because makeMove may set one that no legal move can use, and reading a FEN is supposed to drop such a square. The present code handles this by looking at the result: if again.epSquare is -1, it clears the square in cmp too. The code under test thereby decides what the expected value is.

That makes the check blind in both directions. If the square is lost although a capture is legal, cmp loses it as well and samePosition has nothing to object to. If the square is kept although no capture is legal, cmp keeps it and the two agree again. The comment states a rule, that the square survives only when a capture onto it is legal, but no line tests that rule.

Take the FEN "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1" and the move d7 to d5. makeMove sees the white pawn on e5 and sets epSquare to 43, which is d6, and the capture from e5 is legal. Suppose a faulty toFEN omitted the square. Then again.epSquare would be -1, the present code would clear cmp, and the check would pass. Under the new lines a legal move of a white pawn ends on 43, so cmp keeps 43 and the check fails, as it should.

Now put a black rook on e8 and the black king on g8: "4r1k1/3p4/8/4P3/8/8/8/4K3 b - - 0 1". After d7 to d5 makeMove sets 43 again, but the e5 pawn is pinned against the king on e1 and the capture is illegal. A correct readFEN yields -1, and both the present and the new lines accept that. If readFEN wrongly kept 43, the present lines would accept it too, whereas the new ones expect -1 and fail.

The expectation has to come from the position before the trip, so I derive it from its legal moves. A small helper, hasEpCapture, looks for a legal move of the mover's pawn that ends on epSquare. The kind of the moving piece matters, because a knight or a king may also step onto that empty square without capturing en passant. A pawn push cannot end there, because the pawn that just advanced two squares stands on the square the push would have to start from. A position without an en passant square gives false at once, and clearing -1 to -1 in cmp changes nothing.

I could call MoveGen::legalMoves on a copy inside checkRoundTrip, but that would generate a second list for each position. Both callers already run fuzz::checkedLegalMoves, which compares the legality filter with brute force, so its result is the more trustworthy basis and costs nothing extra. I therefore pass that list in and move the round trip after the call in both places. In the loop the result is discarded today, so it now gets a name. One consequence is that when both the move list and the round trip are faulty, the move list is reported first.

I also compare the two epSquare values on their own before samePosition. The full comparison would catch the difference as well, but its message would not say which field is wrong, and a reader of a crash report would have to work that out. The comment above the comparison must now say "exactly when", and the description at the top of the target should state the same rule.

The root position deserves a remark, because it comes from readFEN itself. If readFEN drops a usable square there, the original already lacks it and this round trip cannot notice; the positions after each move are where such a loss shows up. A root square that is kept without a legal capture is caught, since the expected value is then -1. The two FENs above, with the en passant capture legal and illegal after d7 to d5, make good seeds for the target, and both should pass with a correct reader and writer.

@@ -1,5 +1,6 @@
 // Fuzz target: FEN text. Whatever readFEN accepts must be a sound position:
-// exact hash, toFEN/readFEN round trip, make/unmake of every move two plies
+// exact hash, toFEN/readFEN round trip (which keeps the en passant square
+// exactly when a legal move captures there), make/unmake of every move two plies
 // deep restoring it bit for bit, a legality filter that agrees with brute
 // force, and move texts that read back as the move they were written for.
 // Anything it rejects must be rejected with ChessParseError or
@@ -36,7 +37,23 @@
     }
 }
 
-void checkRoundTrip(const Position& pos, const std::string& ctx) {
+// True when one of the legal moves of pos captures en passant. A pawn move
+// onto the en passant square is always that capture: a push would have to
+// start where the pawn to be captured stands.
+bool hasEpCapture(const Position& pos, const MoveList& legal) {
+    if (pos.epSquare == -1)
+        return false;
+    const int pawn = pos.whiteMove ? Piece::WPAWN : Piece::BPAWN;
+    for (const Move& m : legal) {
+        if (m.to == pos.epSquare && pos.getPiece(m.from) == pawn)
+            return true;
+    }
+    return false;
+}
+
+// legal: the legal moves of pos, which decide whether its en passant square
+// has to survive the round trip.
+void checkRoundTrip(const Position& pos, const MoveList& legal, const std::string& ctx) {
     const std::string fen = TextIO::toFEN(pos);
     Position again;
     try {
@@ -44,11 +61,13 @@
     } catch (const std::exception& e) {
         fuzz::fail(e.what(), __FILE__, __LINE__, ctx + " -> " + fen);
     }
-    // A FEN read back keeps its en passant square only when a capture onto it
-    // is legal; a position reached by makeMove may carry one that is not.
+    // A FEN read back keeps its en passant square exactly when a capture onto
+    // it is legal; a position reached by makeMove may carry one that is not.
+    // What to expect follows from pos, never from what was read back.
     Position cmp(pos);
-    if (again.epSquare == -1)
+    if (!hasEpCapture(pos, legal))
         cmp.setEpSquare(-1);
+    FUZZ_CHECK(again.epSquare == cmp.epSquare, ctx + " -> " + fen);
     FUZZ_CHECK(fuzz::samePosition(again, cmp), ctx + " -> " + fen);
 }
 
@@ -71,11 +90,11 @@
     const std::string ctx = "FEN \"" + fen + "\"";
     fuzz::checkPosition(pos, ctx);
     FUZZ_CHECK(TextIO::toFEN(pos).size() > 0, ctx);
-    checkRoundTrip(pos, ctx);
     (void)TextIO::asciiBoard(pos);
 
     MoveGen gen;
     const MoveList legal = fuzz::checkedLegalMoves(gen, pos, ctx);
+    checkRoundTrip(pos, legal, ctx);
     checkNotation(pos, legal, pos.hashKey, ctx);
 
     const Position root(pos);
@@ -84,8 +103,8 @@
         pos.makeMove(m, ui);
         const std::string ctx2 = ctx + " after " + TextIO::squareToString(m.from) + TextIO::squareToString(m.to);
         fuzz::checkPosition(pos, ctx2);
-        checkRoundTrip(pos, ctx2);
-        (void)fuzz::checkedLegalMoves(gen, pos, ctx2);
+        const MoveList replies = fuzz::checkedLegalMoves(gen, pos, ctx2);
+        checkRoundTrip(pos, replies, ctx2);
         pos.unMakeMove(m, ui);
     }
     FUZZ_CHECK(fuzz::samePosition(pos, root), ctx);
